The download verdict cases never read a download. Its size and SHA-256 are typed in by hand, the digest being an arbitrary value, and the unreadable file is just an empty optional. If reading the file went wrong at a block border, or a read error passed for the end of the file, these cases would still pass.

Please have them start from file contents, including an empty file, a missing one and one whose reading breaks off part-way. Also check the size, CRC-32 and SHA-256 read from a file directly, for sizes around the 8192-byte block.

The verdict test starts from a `FileFacts` value built in place: size 9, the CRC-32 of "123456789", and a digest that begins with 1, 2, 3 and is zero after that. The offered file is built from the same `sha`, so the two agree by construction. That is enough to exercise `JudgeDownload`, but it says nothing about whether the facts of a real download would come out that way.

The step that is missing is `ReadFileFacts`. The header promises the size, CRC-32 and SHA-256 from one pass in 8192-byte blocks, and nothing when the file cannot be read to its end. The verdict depends on both promises. The "unreadable file" row passes `std::nullopt` straight in, so it assumes the second promise instead of testing it.

`ReadFileFacts` takes a `plat::FileSystem&`, which is an abstract class, so a test can hand it files held in memory. I prefer that to temporary files on disk. A real disk gives me no portable way to make a read fail after a chosen number of bytes, and that failure is the case I want most. Files in memory also leave nothing behind to clean up.

The interface has ten pure virtual functions, and the fake has to override all of them. Only `OpenRead` does real work, with `Exists` answering truthfully beside it. The rest refuse: the functions returning `bool` give false, `ReadAll` gives nothing, and `ReplaceAtomically` and `Create` throw `plat::Exception`, as their contracts allow. I expect `ReadFileFacts` to go through `OpenRead`, because the header describes block-wise reading and `OpenRead` is the function that returns a stream. If it ever switched to loading the file whole, the new cases would fail, and that seems right given the promise of blocks.

The stream copies as many bytes as were asked for, or as many as are left, and returns 0 at the end, which is the contract of `InStream::Read`. A file can also be marked as breaking. Its bytes are then delivered normally, but the read after the last one throws `plat::Exception` where a sound file would return 0. One flag is enough, because the length of the stored bytes already decides where the error falls.

For the facts themselves I add a direct test over the sizes 0, 1, 8191, 8192, 8193 and 20000. The middle three lie just below, on and just above the block border, and 20000 ends 3616 bytes into a third block. At each size the test compares the file's size with the string's length, its CRC with `update::Crc32` over the whole buffer, and its digest with one made from the same bytes in a single `Update` call. A reader that lost the last partial block, or hashed a full buffer where only part of it was filled, would fail at one of these sizes.

The contents matter as much as the sizes. A file filled with one repeated byte would hide blocks that were swapped or read twice. I therefore fill the bytes with their index modulo 251. Since 8192 is not a multiple of 251, the second block starts at a different point of the pattern from the first, and the mistake shows in both checksums.

In the verdict test, `file` becomes the result of reading "123456789" from a file stored under `kDownloadName`. Its size is still 9 and its CRC still CBF43926, so the existing rows keep their CRC lines and their expected verdicts. What changes is `sha`: it is now the true SHA-256 of those nine bytes, computed separately from the read. The "whole, offered and signed" row therefore reaches `Install` only if `ReadFileFacts` produced the right digest. With the present lines it reaches `Install` for an arbitrary one.

I also assert that `file` holds a value before the table is built. Some rows expect `NotWhole` because of the CRC line, such as "other CRC" with "00000000". If the read failed, those rows would get `NotWhole` for the wrong reason and pass. Stopping at the assertion names the real fault first.

The read error deserves the strictest row I can build. If the delivered part did not fit its CRC line, the verdict would be `NotWhole` even for a reader that mistook the error for the end, and the row would prove nothing. So the broken file delivers one 8192-byte block, and the CRC line, size and digest offered for it all describe exactly that block. A reader that swallowed the error would produce facts that fit in every respect, and the verdict would be `Install`. The correct answer is no facts and `NotWhole`, with the signature callback left alone.

That row needs a counterpart, because a mistake in the prepared offer could make it pass by accident. I store the same block a second time as a sound file and judge it against the same offer and CRC line. It has to come out as `Install` with the signature checked. The two rows then differ in one thing, which is whether the read after the block reports the end or throws.

I end the broken file on a full block deliberately. A stream that handed over fewer bytes than requested and only then failed would also test how the reader treats a short read, which is a separate question from the one here. With a full block delivered, the reader has to ask again, and that second request is the one that throws.

The empty file gets a row as well. It can be read, so it has facts: size 0 and CRC 0, which appears in the list as "00000000". That CRC line fits, and the offered size of 9 does not, so the verdict is `NotOffered` and the signature is not checked. The row belongs with the others whose CRC line fits, and it keeps an empty download distinct from an unreadable one. The missing file goes through `ReadFileFacts` too and must give `NotWhole`. The `std::nullopt` row stays next to it, since it pins what `JudgeDownload` does independently of the reading.

The rest is small. The opening comment speaks only of decisions, so it should mention the reading too. The includes gain what the fake uses: `<map>`, `<memory>` and `<optional>`, along with the platform headers for files and crypto. Nothing outside the tests has to change, because everything the new cases expect is already promised by the headers.

@@ -1,9 +1,15 @@
-// The version check's and the download's decisions, one line per case.
+// The version check's and the download's decisions, one line per case, and the reading of the
+// downloaded file that the download's verdict rests on.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/Crypto.h"
+#include "platform/Files.h"
 #include "update/Crc32.h"
 #include "update/Download.h"
 #include "update/Offer.h"
@@ -11,6 +17,66 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A file held in memory. With `breaks` set, the read after its last byte throws where a sound file
+// reports its end.
+struct MemoryFile {
+  std::string bytes;
+  bool breaks = false;
+};
+
+class MemoryStream : public plat::InStream {
+ public:
+  explicit MemoryStream(const MemoryFile& file) : file_(file) {}
+  std::size_t Read(void* buffer, std::size_t size) override {
+    const std::size_t count = file_.bytes.copy(static_cast<char*>(buffer), size, position_);
+    if (count == 0 && file_.breaks) throw plat::Exception("read error");
+    position_ += count;
+    return count;
+  }
+
+ private:
+  const MemoryFile& file_;
+  std::size_t position_ = 0;
+};
+
+// Offers its files to OpenRead; reading a file whole and every kind of writing are refused.
+class MemoryFiles : public plat::FileSystem {
+ public:
+  std::map<std::string, MemoryFile> contents;
+
+  std::unique_ptr<plat::InStream> OpenRead(const plat::AnsiString& path) override {
+    const auto it = contents.find(path);
+    if (it == contents.end()) return nullptr;
+    return std::make_unique<MemoryStream>(it->second);
+  }
+  bool Exists(const plat::AnsiString& path) override { return contents.count(path) != 0; }
+  std::optional<std::string> ReadAll(const plat::AnsiString&) override { return std::nullopt; }
+  void ReplaceAtomically(const plat::AnsiString&, const std::string&) override {
+    throw plat::Exception("read only");
+  }
+  bool CanReplace(const plat::AnsiString&) override { return false; }
+  std::unique_ptr<plat::OutStream> Create(const plat::AnsiString&) override {
+    throw plat::Exception("read only");
+  }
+  bool Delete(const plat::AnsiString&) override { return false; }
+  bool Rename(const plat::AnsiString&, const plat::AnsiString&) override { return false; }
+  bool RenameReplacing(const plat::AnsiString&, const plat::AnsiString&) override { return false; }
+  bool Copy(const plat::AnsiString&, const plat::AnsiString&) override { return false; }
+};
+
+// 8192 is no multiple of 251, so neighbouring blocks differ and a block read twice shows.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+plat::crypto::Sha256Digest Sha256Of(const std::string& bytes) {
+  plat::crypto::Sha256 hash;
+  hash.Update(bytes.data(), bytes.size());
+  return hash.Finish();
+}
 
 // The second argument of ReadOffer, 1, is the version each offer is measured against, so 2 and 16
 // count as newer while 1 and -5 are valid offers that are not.
@@ -66,18 +132,44 @@
   EXPECT_EQ(update::ReleaseNotes({}), "");
 }
 
+TEST(FileFacts, SizeCrcAndSha256OfTheWholeFile) {
+  // The file is read in blocks of 8192 bytes, so the sizes lie just below, on and just above that
+  // border; 20000 ends within a third block.
+  for (const std::size_t size : {0u, 1u, 8191u, 8192u, 8193u, 20000u}) {
+    const std::string bytes = Pattern(size);
+    MemoryFiles files;
+    files.contents["file"] = {bytes, false};
+    const std::optional<update::FileFacts> facts = update::ReadFileFacts(files, "file");
+    ASSERT_TRUE(facts.has_value()) << size;
+    EXPECT_EQ(facts->size, size);
+    EXPECT_EQ(facts->crc, update::Crc32(bytes.data(), bytes.size())) << size;
+    EXPECT_EQ(facts->sha256, Sha256Of(bytes)) << size;
+  }
+}
+
 TEST(DownloadVerdict, CrcThenTheOfferedBytesThenTheSignature) {
   using update::DownloadVerdict;
   using update::SignatureCheck;
   // JudgeDownload compares this number with the first list line as eight upper-case hexadecimal
   // digits, so "cbf43926" fails although its value is the same.
   const std::uint32_t crc = update::Crc32("123456789", 9);  // CBF43926
-  const plat::crypto::Sha256Digest sha{1, 2, 3};
+  const plat::crypto::Sha256Digest sha = Sha256Of("123456789");
   plat::crypto::Sha256Digest otherSha = sha;
   // One bit of the last byte differs, so a comparison that stopped short of the end would take the
   // two digests for equal.
   otherSha[31] ^= 1;
-  const update::FileFacts file{9, crc, sha};
+  // What "broken" yields before its read error fits offeredBlock in every respect, so a reader that
+  // took the error for the end of the file would get it installed.
+  const std::string block = Pattern(8192);
+  const update::OfferedFile offeredBlock{2, block.size(), Sha256Of(block)};
+  MemoryFiles files;
+  files.contents[update::kDownloadName] = {"123456789", false};
+  files.contents["empty"] = {};
+  files.contents["block"] = {block, false};
+  files.contents["broken"] = {block, true};
+  const std::optional<update::FileFacts> file = update::ReadFileFacts(files, update::kDownloadName);
+  // Without facts the rows that expect NotWhole would pass for the wrong reason.
+  ASSERT_TRUE(file.has_value());
   const update::OfferedFile offered{2, 9, sha};
   // The CRC stays right whatever size or digest is passed, so these rows get past the CRC check
   // and can fail only against the offered file.
@@ -116,6 +208,8 @@
        false},
       {"another SHA-256", facts(9, otherSha), {"CBF43926"}, offered, SignatureCheck::Ok,
        DownloadVerdict::NotOffered, false},
+      {"empty file", update::ReadFileFacts(files, "empty"), {"00000000"}, offered, SignatureCheck::Ok,
+       DownloadVerdict::NotOffered, false},
       {"no signed document", file, {"CBF43926"}, std::nullopt, SignatureCheck::Ok, DownloadVerdict::NotOffered,
        false},
 
@@ -123,6 +217,14 @@
       {"other CRC", file, {"00000000"}, offered, SignatureCheck::Ok, DownloadVerdict::NotWhole, false},
       {"unreadable file", std::nullopt, {"CBF43926"}, offered, SignatureCheck::Ok, DownloadVerdict::NotWhole,
        false},
+      {"missing file", update::ReadFileFacts(files, "missing"), {"CBF43926"}, offered, SignatureCheck::Ok,
+       DownloadVerdict::NotWhole, false},
+      {"read error after a fitting block", update::ReadFileFacts(files, "broken"),
+       {update::CrcText(update::Crc32(block.data(), block.size()))}, offeredBlock, SignatureCheck::Ok,
+       DownloadVerdict::NotWhole, false},
+      {"the same block without the error", update::ReadFileFacts(files, "block"),
+       {update::CrcText(update::Crc32(block.data(), block.size()))}, offeredBlock, SignatureCheck::Ok,
+       DownloadVerdict::Install, true},
       {"no CRC line", file, {}, offered, SignatureCheck::Ok, DownloadVerdict::NotWhole, false},
   };
   for (const auto& c : cases) {
